Registering a scheduled run under a name that is already registered replaces the earlier run. When that replacement fails, for instance because the disk is full or systemctl refuses the new timer, the earlier run is removed as well, so a schedule that worked until then silently stops. On POSIX, a failed replacement should leave the earlier timer and service in place and scheduled. Where that does not succeed, the returned error should say so after the original reason. A failed first registration should still leave nothing behind and report the same error as today.

RegisterScheduledTask writes the service file, then the timer file, and then has systemctl reload, enable and, for a replacement, restart the timer. Any failure on that way ends in one branch, which calls RemoveScheduledTask for the same name. The comment there admits the consequence: this takes away an earlier task of the same name as well. For a first registration the cleanup is right. For a replacement it destroys something that worked before the call.

The cause is that the function never learns what it is about to overwrite. It asks whether the timer file exists, but it uses the answer only to decide on the restart. By the time something fails, the earlier texts may be gone from disk, and removal is the only consistent state that the branch can still reach.

The worst case is the simplest one. Suppose a timer with OnCalendar=02:00 is installed and running, the user registers the same name with 03:00, and the disk is full. WriteFileAtomically fails on the service file, and its contract says that the old file stays as it was. At this point nothing has changed on disk or in systemd. The present code nevertheless goes on to remove the task, so a write that did no harm costs the user the 02:00 run.

The second case is a failure in systemd. Both files are written, the reload and the enable succeed, and the restart fails. Today the files of both versions are then gone. I want the 02:00 texts back on disk, and systemd told to take them up again, while the caller still receives the error of the failed restart.

So I read both unit files before the first write and keep their texts in memory. I considered copying the files to backup names in the unit folder, but a crash could leave such copies lying around, and the file's opening comment promises that no other record is kept. The texts are small, and they are needed only during this one call.

ReadUnits gives the texts only when both files can be read. A timer without its service starts no run, so half a pair is not worth restoring. I do not turn an unreadable earlier file into an error of its own, because a registration over such a file may succeed today and should keep doing so. If the registration then fails, the old cleanup applies, and the error gains the words "; the earlier timer could not be kept".

Putting a file back must not write when there is nothing to put back. PutBackFile therefore reads the file first and returns at once when it already holds the earlier text. In the full-disk example both files still match, so nothing is written and the full disk cannot cause a second failure. If the service write succeeds and the timer write fails, only the service file differs, and only that file is rewritten.

Whether systemd needs to hear about it depends on where the failure happened. If a write fails, no reload has been requested, so systemd still holds the earlier definitions and its timer has not been touched. Asking systemctl for anything in that case would only add another way to fail. Once both files are written, the reload, the enable or the restart may have changed the state of the timer, so the whole sequence has to run again on the restored files. The variable written records this difference.

Comparing file contents could not replace that variable. Registering identical texts again leaves both files equal to the earlier ones, yet a failed restart may leave the timer stopped. In that situation the files need no work, but the timer does.

The reload, enable and restart sequence is now needed twice, so I move it into StartTimer, with a parameter that says whether a restart is needed. The registration passes replacing, which keeps the commands of a successful call and their order as they are. The restoration always passes true, because the timer may already be running with the new calendar. One limitation is that a timer which the user had disabled by hand is enabled again if the failure comes after the writes. A successful replacement enables it too, so I accept that rather than query systemd for more state in every registration.

The restoration itself can fail in two ways, and they deserve different answers. If a file cannot be put back, the pair on disk may mix old and new texts, so I fall through to the removal and the error says that the earlier timer could not be kept. If the files are back but StartTimer fails, I leave them there, because they are a whole and valid definition that systemd can take up later. The error then adds that starting the timer anew failed, followed by the reason. In both cases the original reason stays at the front of the text.

The paths of the two unit files are currently built separately in the registration, the reading and the removal. Restoring depends on all of them meaning the same two files, so I put the construction into UnitFilesOf and use it in all three. The paths that come out are the same as today.

For callers, the signature and the return value on success do not change, and place stays empty on failure as it does now. The schedule record code returns the registration's error directly, so the longer text probably reaches the user without further work. If that code keeps its own record of the earlier schedule after a failure, which I still have to check, that record now agrees with the system instead of describing a timer that has been deleted.

Tests should use a stand-in systemctl and register one task, then a second one with different texts under the same name. With restart failing only once, both files must hold the first texts afterwards, and the error must be the plain restart failure. With file writes failing from the first byte, both files must be unchanged and systemctl must have received no disable. With restart failing every time, the files must be back and the error must carry both reasons. A failed first registration must still leave neither file and report its error without any addition.

@@ -1,6 +1,7 @@
 /*
  * Registering writes a .service and a .timer file, then has systemctl reload, enable and, for a
- * replacement, restart the timer; a failure on the way leads into the removal routine. Reading
+ * replacement, restart the timer. After a failure on the way, an earlier task of the same name is
+ * put back; where there is none that can be, the removal routine clears up. Reading
  * takes the definition from the timer file itself and asks systemctl only for the next start.
  * Removing disables the timer, deletes both files and reloads. No other record is kept: the files
  * on disk decide whether a task exists, and each operation checks the name before building a path
@@ -32,6 +33,19 @@
     if (auto config = EnvironmentVariable("XDG_CONFIG_HOME"); config && IsAbsolutePath(*config))
         return PathInFolder(PathInFolder(*config, "systemd"), "user");
     return PathInFolder(EnvironmentVariable("HOME").value_or(""), ".config/systemd/user");
+}
+
+// The paths of a task's two unit files.
+struct UnitFiles {
+    std::string Timer;
+    std::string Service;
+};
+
+// One place for the paths, so that writing, putting back, reading and removing mean the same files.
+// The name has passed IsTaskName.
+UnitFiles UnitFilesOf(const std::string& name) {
+    const std::string folder = UnitFolder();
+    return {PathInFolder(folder, name + ".timer"), PathInFolder(folder, name + ".service")};
 }
 
 // The name becomes part of file paths and unit names, so '/' and '.' are refused along with the
@@ -64,6 +78,18 @@
            (said.empty() ? "" : ": " + said);
 }
 
+// Has systemd take up the unit files as they are on disk and start the timer; the reason of the
+// first step that fails. With restart, a timer of that name may be running already.
+ErrorText StartTimer(const std::string& name, bool restart) {
+    const std::string timer = name + ".timer";
+    // Without the reload systemd would go on with the definitions it had loaded.
+    if (auto error = Systemctl({"daemon-reload"})) return error;
+    if (auto error = Systemctl({"enable", "--now", timer})) return error;
+    // A timer that was running goes on with its old calendar until it is started anew.
+    if (restart) return Systemctl({"restart", timer});
+    return std::nullopt;
+}
+
 // Why no user systemd can take the timer; nothing when one runs.
 std::optional<std::string> NoUserSystemd() {
     // Cheapest test first. The last one has to reach the running user manager, so it also catches
@@ -72,6 +98,35 @@
     if (!FindProgramOnPath("systemctl")) return std::string("no systemctl on this computer");
     if (auto error = Systemctl({"show-environment"})) return error;
     return std::nullopt;
+}
+
+// What a task's two unit files hold.
+struct UnitTexts {
+    std::string Timer;
+    std::string Service;
+};
+
+// The texts of both files; nothing when either cannot be read, since one alone starts no run.
+std::optional<UnitTexts> ReadUnits(const UnitFiles& files) {
+    UnitTexts texts;
+    if (ReadWholeFile(files.Timer, texts.Timer) || ReadWholeFile(files.Service, texts.Service))
+        return std::nullopt;
+    return texts;
+}
+
+// A file that still holds the text is left alone: on a full disk, writing it again could fail
+// although nothing was lost.
+ErrorText PutBackFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadWholeFile(path, present) && present == text) return std::nullopt;
+    return WriteFileAtomically(path, text);
+}
+
+// Gives both files their earlier texts again, the service first as in a registration. systemd is
+// not told of it.
+ErrorText PutBackUnits(const UnitFiles& files, const UnitTexts& earlier) {
+    if (auto error = PutBackFile(files.Service, earlier.Service)) return error;
+    return PutBackFile(files.Timer, earlier.Timer);
 }
 
 // A file that is already absent gives false and no error. An error already held in error is kept,
@@ -98,24 +153,34 @@
     std::error_code ec;
     std::filesystem::create_directories(FsPath(folder), ec);
     if (ec) return "cannot make the folder " + folder + ": " + ec.message();
-    const std::string timer = PathInFolder(folder, task.Name + ".timer");
-    const std::string service = PathInFolder(folder, task.Name + ".service");
-    // Asked before the timer is written; afterwards the file would exist in every case.
-    const bool replacing = std::filesystem::exists(FsPath(timer), ec);
-    // The service goes first, so a new timer file never appears without the unit it starts. The
-    // reload must follow both writes, or systemd would go on with the definitions it had loaded.
-    ErrorText error = WriteFileAtomically(service, task.ServiceUnit);
-    if (!error) error = WriteFileAtomically(timer, task.TimerUnit);
-    if (!error) error = Systemctl({"daemon-reload"});
-    if (!error) error = Systemctl({"enable", "--now", task.Name + ".timer"});
-    // A timer that was running goes on with its old calendar until it is started anew.
-    if (!error && replacing) error = Systemctl({"restart", task.Name + ".timer"});
+    const UnitFiles files = UnitFilesOf(task.Name);
+    // Both are asked before anything is written; afterwards the files would exist in every case and
+    // hold the new texts.
+    const bool replacing = std::filesystem::exists(FsPath(files.Timer), ec);
+    const std::optional<UnitTexts> earlier = ReadUnits(files);
+    // The service goes first, so a new timer file never appears without the unit it starts. systemd
+    // is told only after both writes.
+    ErrorText error = WriteFileAtomically(files.Service, task.ServiceUnit);
+    if (!error) error = WriteFileAtomically(files.Timer, task.TimerUnit);
+    const bool written = !error;
+    if (written) error = StartTimer(task.Name, replacing);
+    if (error && earlier && !PutBackUnits(files, *earlier)) {
+        // After a failed write systemd still holds the earlier definitions and runs on with them.
+        // Later failures may have left it with the new ones or with a stopped timer.
+        ErrorText notStarted;
+        if (written) notStarted = StartTimer(task.Name, true);
+        if (notStarted)
+            *error += "; the earlier timer is back in its files, but starting it anew failed: " +
+                      *notStarted;
+        return error;
+    }
     if (error) {
         // Nothing half registered stays behind.
         bool removed = false;
-        // This takes away an earlier task of the same name as well. Its own error is dropped, so
-        // the caller sees what made the registration fail.
+        // This takes away what is left of an earlier task that could not be put back as well. Its
+        // own error is dropped, so the caller sees what made the registration fail.
         RemoveScheduledTask(task.Name, removed);
+        if (replacing) *error += "; the earlier timer could not be kept";
         return error;
     }
     place.Registered = true;
@@ -132,7 +197,7 @@
     state = {};
     if (!IsTaskName(name)) return "'" + name + "' is no name for a scheduled run";
     if (SystemSchedulerHidden()) return std::nullopt;
-    const std::string timer = PathInFolder(UnitFolder(), name + ".timer");
+    const std::string timer = UnitFilesOf(name).Timer;
     bool missing = false;
     // An absent file means "not registered" and leaves Found false; other read failures are
     // errors.
@@ -154,9 +219,7 @@
     removed = false;
     if (!IsTaskName(name)) return "'" + name + "' is no name for a scheduled run";
     if (SystemSchedulerHidden()) return std::nullopt;
-    const std::string folder = UnitFolder();
-    const std::string timer = PathInFolder(folder, name + ".timer");
-    const std::string service = PathInFolder(folder, name + ".service");
+    const auto [timer, service] = UnitFilesOf(name);
     std::error_code ec;
     // One file of the pair is enough to go on, so a half-written registration is cleared too.
     if (!std::filesystem::exists(FsPath(timer), ec) && !std::filesystem::exists(FsPath(service), ec))
